In JMIncomingCallItemView::draw, the caller's name and the calling information each carry their own copy of the same steps: check the style and text, measure, cap the height, build the box and draw. A change to how the card fits its texts has to be made twice and can easily drift. Have that logic exist once, with the card drawn exactly as it is today.

JMIncomingCallItemView::draw has two blocks, one for userName_ and one for callingInfo_, that do the same work. Each checks that its optional style is set and its string is not empty, builds an AttributedText, measures it at w - 4, caps the height with std::min, and draws into a box whose left edge is at 2. The blocks really differ in three ways: the part of the card they use, where the box sits in that part when the text is shorter, and whether the last line is truncated. Those differences are hard to see among the repeated steps, and the width w - 4 has to agree in four expressions.

I move the shared steps into one file-local function, drawCardText, which takes the area a text may use. Then draw only states the two areas and the differences. A smaller helper that returned just the capped height would leave the guards, the construction of the AttributedText and the box arithmetic duplicated. A private member function would need a declaration in the header, and nothing here needs access to the card beyond the string and the style, so a free function in an unnamed namespace is enough.

The vertical position needs care. The name's box starts at h - kUserNameHeight whatever its height, while the information is centred in the space below. I express both as the share of the unused height that stays under the box: 0 for the name and 0.5 for the information. The name still passes true for truncateLastLine. The information now passes false explicitly, which is the default that Canvas::drawText gives it today.

The card is 260 x 108 points, so both texts are laid out 256 points wide. For an information text that measures 20 points, the present lines compute (54 - 20) / 2 + 2 = 19, and the new ones compute 2 + (54 - 20) * 0.5 = 19. If it measures 80 points, the height is capped at 54 and y is 2 both ways. For a name that measures 28 points, the box is at y = 58 with height 28 today, and 58 + (50 - 28) * 0 gives 58 again. A missing style or an empty string still draws no text, because the function returns before it measures anything. The order stays the name first, then the information.

No caller has to change, since draw keeps its signature and updateUserWithName is not involved. The canvas records its commands, so a test can pin this down by reading the text rectangles. It should check that the name's box starts at y = 58 and is at most 50 points high, that a short information text is centred in the 54 points starting at y = 2, and that a long wrapped one stops at 54 points. It should also check that truncateLastLine is set for the name alone, because that flag and the position are the arguments most easily swapped between the two calls.

@@ -75,6 +75,22 @@
 
 // ---- Card ----
 
+namespace {
+
+// Draws one text of the card in its area; without a style or a text it draws nothing. The box is as
+// high as the text laid out at the area's width, but no higher than the area. `shareBelow` is the
+// share of the area's unused height left under the box: 0 sets it on the lower edge, 0.5 centres it.
+void drawCardText(appkit::Canvas& canvas, const std::string& text, const std::optional<appkit::TextStyle>& style,
+                  const appkit::Rect& area, double shareBelow, bool truncateLastLine) {
+  if (!style || text.empty()) return;
+  const appkit::AttributedText content(text, *style);
+  const double height = std::min(area.height(), appkit::measureText(content, area.width()).height);
+  const double y = area.y() + (area.height() - height) * shareBelow;
+  canvas.drawText(content, appkit::Rect::make(area.x(), y, area.width(), height), truncateLastLine);
+}
+
+}  // namespace
+
 JMIncomingCallItemView::JMIncomingCallItemView(appkit::Point center)
     : View("JMIncomingCallItemView", appkit::Rect::make(center.x - 130, center.y - 54, 260, 108)) {
   attributes_ = room::screens::textStyle(appkit::Font::system(24).plain(), appkit::Color::whiteColor(),
@@ -111,19 +127,11 @@
       appkit::Gradient{appkit::Color::black().withAlpha(0.3), appkit::Color::black().withAlpha(0.5), 270});
   room::screens::outlineDarkPanel(canvas, bounds(), 8);
   // Names and texts come from contacts and the engine: drawn as plain characters.
-  if (attributes_ && !userName_.empty()) {
-    // The name gets the 50 points from y = 108 - 50 = 58, less 2 points on each side, and a taller
-    // text is cut to that height.
-    const appkit::AttributedText name(userName_, *attributes_);
-    const double height = std::min(kUserNameHeight, appkit::measureText(name, w - 4).height);
-    canvas.drawText(name, appkit::Rect::make(2, h - kUserNameHeight, w - 4, height), true);
-  }
-  if (infoAttributes_ && !callingInfo_.empty()) {
-    // What the name leaves is 108 - 50 - 4 = 54 points. The text is centred in it: a 20-point text
-    // starts at (54 - 20) / 2 + 2 = 19. The cap keeps a long wrapped text out of the name's box.
-    const double available = h - kUserNameHeight - 4;
-    const appkit::AttributedText info(callingInfo_, *infoAttributes_);
-    const double height = std::min(available, appkit::measureText(info, w - 4).height);
-    canvas.drawText(info, appkit::Rect::make(2, (available - height) / 2 + 2, w - 4, height));
-  }
+  // The name gets the 50 points from y = 108 - 50 = 58, less 2 points on each side.
+  const auto nameArea = appkit::Rect::make(2, h - kUserNameHeight, w - 4, kUserNameHeight);
+  drawCardText(canvas, userName_, attributes_, nameArea, 0, true);
+  // What the name leaves is 108 - 50 - 4 = 54 points. The text is centred in it: a 20-point text
+  // starts at 2 + (54 - 20) * 0.5 = 19. A long wrapped text stays out of the name's area.
+  const auto infoArea = appkit::Rect::make(2, 2, w - 4, h - kUserNameHeight - 4);
+  drawCardText(canvas, callingInfo_, infoAttributes_, infoArea, 0.5, false);
 }
